The tests for `WholeLineOutput` leave several of its promises unchecked. No test has two outputs writing to the same descriptor, although keeping their lines whole is the reason for the class. Also unchecked are several whole lines arriving in one piece, an unfinished line just short of the limit, and a stream that already has a buffer with text in it. After a failed write, the tests check only that the stream stays good, not that an earlier output on it works again. Please cover these cases, keep every present check, and leave the program itself unchanged.

The purpose of `WholeLineOutput` is that programs started side by side can share one log file and still get whole lines in it. The opening comment of this test file, however, describes a narrower setup: each test puts an output on a stream that has no buffer of its own and reads the packets back. That setup shows how one stream is cut into writes. It says nothing about two writers whose pieces interleave, which is the situation the class is meant for.

The most valuable addition is therefore a test with two streams, each under its own `WholeLineOutput`, both using the same `writeEnd()`. Both streams get `std::unitbuf`, because a flush after every piece is the hard case and is how `std::cerr` behaves. The first stream sends "first: start" and stops in the middle of its line. The second stream then sends "second: whole\n", and only afterwards does the first stream send ", end\n".

With buffers that hold back unfinished lines, the recorder sees "second: whole\n" first, then nothing, and then "first: start, end\n". If a buffer passed each flushed piece straight on, the first packet would be "first: start" and the check on the second stream's line would fail at once. The empty result between the two lines matters as well, because it shows that the second stream's newline does not release the first stream's text.

The next gap is a single piece that contains more than one complete line. The header promises whole lines with one write for each batch, and it describes `writeOut` as writing up to the last line feed. For the input "one\ntwo\nthr" followed by a flush, the expected packet is "one\ntwo\n", and "thr" waits until "ee\n" completes it as "three\n". I send the text as one piece and read after the flush, so the test does not depend on whether the buffer writes when it receives text or only when it is flushed. That choice is an implementation detail, and I do not want to fix it in a test.

The limit is tested from one side only. The present lines send `longestLine + 10` characters and expect them in one packet without a newline. A buffer that gave up much too early, for example at half the limit, would still pass that check. I add a line of `longestLine - 1` characters, which is 65535 because the header sets the limit to 64 * 1024. After a flush nothing may arrive, and after the newline the whole line arrives as one packet of 65536 characters.

I deliberately do not test an unfinished line of exactly `longestLine` characters. The existing message says that text is written once it reaches the longest line, while the header speaks of a line longer than the limit. These two wordings differ at that single value. One character less is unfinished text below the limit under both wordings, so the new check rests on something that is settled. The new check also leaves the buffer empty, so the `longLine` check that follows starts from the same state as before.

The failed write needs a different shape. At present `closed` lives until the end of the test, so the test checks `stream.good()` and then stops. Nothing shows that the output underneath, `lines`, gets the stream back in a usable state. I put `closed` into its own scope, keep the check that the stream is good, and send "heard again\n" once the scope has ended. The recorder must then return exactly that line. If "into nothing\n" were somehow kept and written later to the working descriptor, the same check would catch it.

The remaining gap is a stream that has a real buffer of its own. A null buffer shows that the pointer is restored, but it cannot show that text goes to the right place before and after. I use a `std::ostringstream` for this, because its `str()` always reads the stream's own string buffer, even while another buffer is installed through `rdbuf`. The stream receives "before ", then "line\nrest" while the output is in place, and then "after".

The packets must be "line\n" while the output exists and "rest" after it has gone, and `str()` must return "before after". This covers both directions: text meant for the descriptor does not leak into the string, and the stream's earlier text survives. The second packet also shows that an unfinished remainder goes to the descriptor and not to the restored buffer.

A few supporting lines have to change as well. The opening comment becomes false once a test uses two streams or a stream with its own buffer, so I reword that sentence. The string stream needs `<sstream>`, and I include `<string>` as well, because the file names `std::string` directly. A short comment on `writeEnd()` says that several outputs may use it, which would otherwise be surprising in a class that looks like one recorder for one writer.

I considered using a real file opened for appending, since that is closer to how a shared log works. A file only shows the final bytes, though, and loses the boundaries between writes, which `WriteRecorder` preserves. I also considered running two threads or processes, but the interleaving would then depend on scheduling. Alternating the two streams in one thread gives the awkward order every time. I have not checked the implementation file line by line, so the expectations rest on what the header documents and on what the present checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks how text sent through a std::ostream is cut into writes on a descriptor. Each test puts a
- * WholeLineOutput on a stream that has no buffer of its own, sends its output into one end of a
+ * WholeLineOutput on its stream, or on each of two streams, sends the output into one end of a
  * socket pair and takes the packets off the other end with next(). Reading never blocks, so an
  * empty result straight after an output shows that nothing has been written yet; the order of
  * outputs and next() calls is therefore part of what is checked.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
     WriteRecorder(const WriteRecorder&) = delete;
     WriteRecorder& operator=(const WriteRecorder&) = delete;
 
+    /// Several outputs may write here, as programs that share one log file do.
     int writeEnd() const { return ends_[1]; }
     /// The next write, or none when there is none waiting.
     std::optional<std::string> next() const {
@@ -76,10 +79,46 @@
     EXPECT_EQ(stream.rdbuf(), nullptr) << "the stream has its own buffer back";
 }
 
+TEST(WholeLineOutput, WholeLinesOfOnePieceGoOutTogether) {
+    WriteRecorder writes;
+    std::ostream stream(nullptr);
+    const WholeLineOutput lines(stream, writes.writeEnd());
+    stream << "one\ntwo\nthr" << std::flush;
+    EXPECT_EQ(writes.next(), "one\ntwo\n");
+    EXPECT_EQ(writes.next(), std::nullopt) << "the line after them waits for its end";
+    stream << "ee\n" << std::flush;
+    EXPECT_EQ(writes.next(), "three\n");
+}
+
+TEST(WholeLineOutput, OutputsOnOneDescriptorKeepTheirLinesWhole) {
+    WriteRecorder writes;
+    std::ostream firstStream(nullptr);
+    std::ostream secondStream(nullptr);
+    const WholeLineOutput firstLines(firstStream, writes.writeEnd());
+    const WholeLineOutput secondLines(secondStream, writes.writeEnd());
+    firstStream << std::unitbuf;
+    secondStream << std::unitbuf;
+
+    // The second stream writes a whole line while the first is in the middle of its own.
+    firstStream << "first: start";
+    secondStream << "second: whole\n";
+    EXPECT_EQ(writes.next(), "second: whole\n");
+    EXPECT_EQ(writes.next(), std::nullopt);
+    firstStream << ", end\n";
+    EXPECT_EQ(writes.next(), "first: start, end\n");
+}
+
 TEST(WholeLineOutput, AnOverlongLineGoesOutInPartsAndAFailedWriteStopsNothing) {
     WriteRecorder writes;
     std::ostream stream(nullptr);
     const WholeLineOutput lines(stream, writes.writeEnd());
+    // One character short of the limit, an unfinished line still waits for its end.
+    const std::string fittingLine(WholeLineBuffer::longestLine - 1, 'w');
+    stream << fittingLine << std::flush;
+    EXPECT_EQ(writes.next(), std::nullopt);
+    stream << "\n" << std::flush;
+    EXPECT_EQ(writes.next(), fittingLine + "\n");
+
     // Ten characters past the limit are expected in one packet with the rest, not cut off at the
     // limit.
     const std::string longLine(WholeLineBuffer::longestLine + 10, 'x');
@@ -90,9 +129,27 @@
 
     // Each write to descriptor -1 fails. The stream must stay good all the same, because a stream
     // with its bad bit set would drop later output.
-    WholeLineOutput closed(stream, -1);
-    stream << "into nothing\n" << std::flush;
-    EXPECT_TRUE(stream.good());
+    {
+        const WholeLineOutput closed(stream, -1);
+        stream << "into nothing\n" << std::flush;
+        EXPECT_TRUE(stream.good());
+    }
+    stream << "heard again\n" << std::flush;
+    EXPECT_EQ(writes.next(), "heard again\n") << "the output underneath has the stream back";
+}
+
+TEST(WholeLineOutput, AStreamKeepsTheTextInItsOwnBuffer) {
+    WriteRecorder writes;
+    std::ostringstream stream;
+    stream << "before ";
+    {
+        const WholeLineOutput lines(stream, writes.writeEnd());
+        stream << "line\nrest" << std::flush;
+        EXPECT_EQ(writes.next(), "line\n");
+    }
+    EXPECT_EQ(writes.next(), "rest");
+    stream << "after";
+    EXPECT_EQ(stream.str(), "before after");
 }
 
 } // namespace
